In the desktop notification tests, asking for just the first line of a child's output takes a bare `true` passed to `read_all`. The result may still run past the newline, so the caller has to trim it. Make the two kinds of reading distinct at the call site, and have a first-line read return exactly that line. Deadlines and the resulting bus address must stay the same.

`read_all` does two jobs today. By default it reads `fd` until the stream ends or the deadline passes. With `first_line_only` set, it also stops once the collected text contains a newline. The name fits only the first job, and the call `read_all(out, deadline, true)` says the opposite of what it does: a reader has to look up the third parameter to learn that this call does not read everything. The second mode is also unfinished, because a single `read` can return bytes after the newline. A comment therefore tells the caller to cut the text, and the constructor does so with a separate `find` and `erase` after closing the descriptor.

I want one function per job. `read_all` keeps its name and its first two parameters, so a call that passes only a descriptor and a deadline means what it means now. A new `read_first_line` stops at the newline and returns the text before it, which lets the constructor drop its trimming. Replacing the `bool` with a two-value enum would make the call readable, but the trimming would still fall to the caller. Copying the whole loop into a second function would duplicate the deadline handling. Instead I move the waiting and the single `read` into a helper, `read_more`, which appends one chunk and reports whether it got any.

The timing has to survive this split. `read_more` still checks the deadline before each wait, polls in slices of 100 ms, and treats a `read` result of zero or less as the end. It returns false both for that end and for a passed deadline, which are the two cases in which the present loop stops without a newline. `read_first_line` tests for a newline before asking for more, so it does not wait on a daemon that has already printed its line and then stays silent.

Suppose one `read` delivers `abc\nde`. Today `read_all` with `true` returns all six characters, and the constructor erases from index 3, leaving `abc`. With the change, `read_first_line` itself returns `abc`. If the child writes `abc` and exits without a newline, the present code leaves `abc` untouched. The new code gives the same, because `find` returns `npos` and `substr(0, npos)` is the whole string. If nothing arrives before the end or the deadline, both give an empty string, and the constructor still sets `why_not` to "dbus-daemon gave no address".

I see no need for a new test case, since these functions are scaffolding and the address they produce is unchanged. The test that starts the private bus probably exercises both kinds of reading wherever the D-Bus tools are installed. What matters there is that `address` carries no trailing newline, because it goes on to serve as the bus address. That guarantee now lives in `read_first_line`, so a future caller does not have to remember it.

@@ -117,24 +117,40 @@
     return pid;
 }
 
-// Reads fd to its end, or until the deadline.
-std::string read_all(int fd, std::chrono::steady_clock::time_point deadline, bool first_line_only = false) {
-    std::string text;
+// Waits for output on fd and appends one chunk of it to text. False at the end of the stream or
+// once the deadline has passed.
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char buffer[512];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is checked again while a silent child
-        // keeps the pipe open. A hang-up also counts as ready, and the read below then returns 0
-        // and ends the loop.
+        // keeps the pipe open. A hang-up also counts as ready, and the read below then returns 0.
         if (::poll(&ready, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(n));
-        // For a process that goes on running, such as the bus daemon, whose stdout would not reach
-        // its end. The text may run past the newline, so the caller cuts it.
-        if (first_line_only && text.find('\n') != std::string::npos) break;
+        return true;
+    }
+    return false;
+}
+
+// Reads fd to its end, or until the deadline.
+std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (read_more(fd, deadline, text)) {
     }
     return text;
+}
+
+// The first line from fd, without its newline; what came so far if the stream ends or the deadline
+// passes first. For a process that goes on running, such as the bus daemon, whose stdout would not
+// reach its end.
+std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos && read_more(fd, deadline, text)) {
+    }
+    // A chunk may run past the newline. Without one, find gives npos and the whole text is kept.
+    return text.substr(0, text.find('\n'));
 }
 
 void end_process(pid_t& pid) {
@@ -164,9 +180,8 @@
             why_not = "dbus-daemon cannot be started (package dbus)";
             return;
         }
-        address = read_all(out, deadline, true);
+        address = read_first_line(out, deadline);
         close(out);
-        if (const auto end = address.find('\n'); end != std::string::npos) address.erase(end);
         if (address.empty()) {
             why_not = "dbus-daemon gave no address";
             return;
